MD5File gives the fingerprint of empty input for any path that opens but cannot seek, such as a named pipe. Different contents therefore all look alike, and all look like a file that failed to open. Such a path should get the same fingerprint as a regular file with the same contents. If reading it fails, the result should still be the fresh state.

MD5File opens the path, seeks to the end to learn the size, and returns the untouched state when that seek fails. For a regular file this hardly matters, but a named pipe opens normally and then refuses every seek. The caller gets the digest of empty input, which is also what a path that cannot be opened gives. The data is there to be read, yet the function gives up because its choice between the whole file and a sample depends on a known size.

The fingerprint itself does not need the size in advance. It covers the whole content up to 51200 bytes, and otherwise the first and last 25600 bytes. One forward pass can collect that: I fill a 51200-byte sample, and if it fills up, I keep reading blocks of up to 25600 bytes and slide them through the second half, so that this half always holds the latest 25600 bytes. At exactly 51200 bytes nothing slides, and the sample is the whole content. I considered hashing the entire stream, which needs no sample, but then a long pipe would not match a regular file with the same bytes. Copying the stream to a temporary file would match, but it costs disk space for data that is mostly thrown away.

Take a pipe that delivers the three bytes "abc". Today the seek fails and the digest is d41d8cd98f00b204e9800998ecf8427e, the one for empty input. With the forward pass, the first read returns 3 bytes and the digest becomes 900150983cd24fb0d6963f7d28e17f72. A pipe with 60000 bytes also gives the empty digest today. In the new pass the first read takes 51200 bytes and the next takes 8800, so the second half ends up holding offsets 34400 to 59999. Together with offsets 0 to 25599, that is the sample defined for a long file.

The state is updated only after the last read, and only if ferror reports nothing. A stream that breaks halfway therefore still yields the fresh state instead of a digest of partial data. Two consequences are worth knowing. The call now waits until the writer closes its end, and it consumes the data, so a caller cannot read the same bytes from the pipe afterwards. Both the download and the upload journal code call MD5File with a path; these are probably regular files, whose seek to the end succeeds, so they do not enter the new branch.

Both paths have to agree on the two sizes, so kWhole and kPart move out of MD5File to where the new helper can share them. A test should write the same bytes to a regular file and, from a second thread, to a named pipe, and compare the two digests. Useful lengths are 0, 3, 51200, 51201 and something beyond 76800, where the second half is replaced more than once.

@@ -34,6 +34,30 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A fingerprint covers a whole file up to kWhole bytes, and the first and last kPart bytes of a
+// longer one.
+constexpr long kWhole = 51200, kPart = 25600;
+
+// Feeds the state from a stream that can only be read forward, such as a pipe. It takes the same
+// bytes as MD5File takes from a regular file with these contents. A read error leaves the state as
+// it was.
+void UpdateFromStream(FILE* file, Md5State& state) {
+  uint8_t sample[kWhole];
+  size_t used = std::fread(sample, 1, kWhole, file);
+  if (used == static_cast<size_t>(kWhole)) {
+    // The second half of the sample always holds the latest kPart bytes: a block of n bytes pushes
+    // out the n oldest. At exactly kWhole bytes nothing moves and the sample is the whole stream.
+    uint8_t* tail = sample + kPart;
+    uint8_t block[kPart];
+    size_t n;
+    while ((n = std::fread(block, 1, kPart, file)) > 0) {
+      std::memmove(tail, tail + n, kPart - n);
+      std::memcpy(tail + kPart - n, block, n);
+    }
+  }
+  if (!std::ferror(file)) state.Update(sample, used);
+}
 
 }  // namespace
 
@@ -134,11 +158,14 @@
 }
 
 Md5State MD5File(const std::string& path) {
-  constexpr long kWhole = 51200, kPart = 25600;
   Md5State state;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return state;
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return state;
+  // Without seeking the size stays unknown until the end, so a pipe is sampled in one pass.
+  if (fseeko(file.get(), 0, SEEK_END) != 0) {
+    UpdateFromStream(file.get(), state);
+    return state;
+  }
   off_t size = ftello(file.get());
   // A file of 51200 bytes is read whole; one of 51201 leaves out its middle byte. The size is not
   // hashed, so long files that differ only in the middle share a fingerprint.
